The save-slot window tests never click four of the buttons in their own layout: "okay", "canc", "del_no" and "close_mode". Backing out of a deletion or of the game-kind chooser is therefore unchecked, and a rename is only confirmed or cancelled by key. The check that choosing another slot drops a rename is also weak: no name has been typed, and it looks for a backup only in the slot moved to, not in the one being renamed. Please cover these buttons and tighten that check, so that a lost save or an unwanted rename is noticed.

The window has three temporary states: a rename, a deletion question and a chooser for the kind of game. Each has a way forward and a way back. The tests enter all three, but they leave them mostly by the way forward or by the keyboard. The layout built in SetUp already contains "okay", "canc", "del_no" and "close_mode", and nothing clicks them. A handler that ignored one of these buttons, or treated a "no" as a "yes", would pass unnoticed.

The deletion question matters most. A player who answers "del_no" expects the save to be there afterwards, and a mistake in that path loses a game. The other two cases are milder: a name the player discarded gets written, or the player is stuck in front of a chooser that does not close.

There is also a real weakness in the existing rename test. It starts renaming slot 0, selects slot 1, and then checks that slot 1 has no "info.bak". Slot 0 was the one being renamed, so a write made on leaving it would most naturally land there, and the check does not look there.

An example shows the difference. Suppose the window wrote slot 0's header as the selection moved from 0 to 1. Slot 0 would then have an "info.bak" and slot 1 would have none. The present line asks only about slot 1 and passes. With both slots in the loop, the check for slot 0 fails and its message names the slot.

The same place has a second gap. No text is typed before the other slot is chosen, so the input still holds "Old", the name both slots already have. Even a wrongly confirmed rename would leave the name "Old", and comparing names would prove nothing. I type "Lost" first. A wrong write then gives a slot the name "Lost", whereas the correct behaviour leaves "Old" in both headers.

Typing takes a few lines: a request pushed from the "input" element, then an Update to deliver it. The present test spells this out once, and I now need it in several places. I move it into a fixture helper, TypeName, next to Select, which has the same push-then-update form. The comment about the order of Update and confirmation moves with it, reworded because the confirmation can now be a button as well as Enter. The existing step that types "New" calls the helper and sends the same request as before.

Every way back should end in the same place: the window shown, no state up, the three extra groups hidden, "main" visible and the list enabled. I put that into one helper, ExpectPlainList, with a text saying when it was called. Checking only the flag of the state just left would miss a window whose flag is cleared while its panel stays on the screen, or one that leaves the list disabled after the question. The list is the easiest of these to miss, because only the deletion question is already known to disable it.

I considered adding these clicks to the existing tests instead of writing new ones. Those tests are already long sequences in which each step depends on the selection left by the previous one, and another detour would make a failure harder to place. Three short tests, one per state, each start from a fresh window and say in their names what they cover. The check about choosing another slot stays where it is, because that is the step it sharpens.

In the rename test I click "canc" after typing "Lost", and expect no backup, the header's name still "Old" and the title still beginning with "1. Old". Then I click "ren" again and expect GetTypedName to give "Old". This catches a cancel that leaves the discarded text behind for the next rename. After that I type "New" and click "okay", which should leave "info.bak" for slot 0 and no "info.tmp". Slot 1 must have no backup, since the rename did not concern it.

The headers are read again only at the end of that test, just before the names are compared, so "New" has to come from the file. I keep the reload out of the middle because the window is still in use there, and I do not want the test to depend on how it copes with headers being replaced underneath it.

For "del_no" the test gives slot 0 a header and a "game1.sav", asks the question and declines. Both files must remain, the header must still be in memory and the title must still begin with "1. Kept". Then I send "del_yes" with no question up. The existing deletion test already expects the window to ignore that before any question has been asked. Here it must also be ignored after a refusal, so an answered question cannot be confirmed late. Finally I ask again and accept, which shows that declining does not block a later deletion.

For "close_mode" the test selects the empty slot 3, clicks "play" and closes the chooser. The host must have recorded no custom game, no level choice and no load, and the selection must still be 3. A second "play" followed by "custom" must then record exactly slot 3. That is the same value the existing test expects without the detour, so the detour has changed nothing.

I leave two neighbouring questions alone. One is what "custom" does when it arrives with the chooser closed, because no existing check says that it is guarded the way "del_yes" is. The other is which call the host receives for a new campaign, which would have to be checked in the host recorder first. Guessing at either could pin behaviour that nobody intended.

The change touches only tests, so the game itself behaves as before. The expectations rest on what SelectSlotDialog declares: separate functions for confirming and cancelling a rename, a question before deletion, and a flag for each state. That the four buttons lead there is an inference from their names and groups, though a strong one. Two comments need to follow: the one at the top, which lists what is covered, and the one in SetUp, which says that the groups are watched only as they appear.

@@ -1,6 +1,7 @@
 // The save-slot window: the titles of the slots, the selection that ends a rename, the rename
 // written through the header's replacing save, deletion of a slot's files, and "play" on empty
-// and occupied slots.
+// and occupied slots. The buttons that confirm or take back a rename, a deletion and the choice of
+// the kind of game are clicked as well.
 #include "Source/Game/menus/SelectSlotDialog.h"
 #include "Source/Game/saves/GameSaveHeader.h"
 #include "Source/Game/saves/GameSaves.h"
@@ -49,7 +50,8 @@
             return std::string("<obj class=\"button\" name=\"") + name + "\" var=\"" + name + "\" size=\"40|40\" />";
         };
         // The groups "okcancel", "mode" and "del_req" start hidden. The tests watch them appear
-        // and "main" disappear to see which state the window is in.
+        // and "main" disappear, and the reverse once the player has answered, to see which state
+        // the window is in.
         Layout("choose_game", "<obj class=\"group\" name=\"list\" var=\"list\" center=\"512|200\" size=\"400|200\">"
                               "<obj class=\"group\" name=\"slots\" var=\"slots\" size=\"400|200\">" +
                                   slots + "</obj></obj>" + "<obj class=\"group\" name=\"tools\" var=\"tools\">" +
@@ -97,6 +99,27 @@
         window.GetLayout()->PushRequest(button, engLayoutObject::kRequestCustom, "sc", engRequestParam(true));
         window.Update(0.0f);
     }
+    static void TypeName(SelectSlotDialog& window, const std::u16string& text)
+    {
+        // The typed text arrives as a request from the input element. Update has to deliver it
+        // before the rename is confirmed, otherwise the window would still hold the old name.
+        window.GetLayout()->PushRequest(window.FindElement("input"), engLayoutObject::kRequestCustom, "input",
+                                        engRequestParam(text));
+        window.Update(0.0f);
+    }
+    // The state every answer leads back to: the window shown with its list and main buttons, and
+    // no rename, question or chooser left over, neither in its flags nor on the screen.
+    static void ExpectPlainList(SelectSlotDialog& window, const char* when)
+    {
+        EXPECT_TRUE(window.IsShown()) << when;
+        EXPECT_FALSE(window.IsRenaming()) << when;
+        EXPECT_FALSE(window.IsDeleteConfirmationUp()) << when;
+        EXPECT_FALSE(window.IsModeChooserUp()) << when;
+        for (const char* group : {"okcancel", "del_req", "mode"})
+            EXPECT_FALSE(window.FindElement(group)->IsVisible()) << group << " " << when;
+        EXPECT_TRUE(window.FindElement("main")->IsVisible()) << when;
+        EXPECT_TRUE(window.FindElement("list")->IsEnabled()) << when;
+    }
     static std::u16string Title(SelectSlotDialog& window, int index)
     {
         return dynamic_cast<engLayoutText*>(window.FindElement("slots")->GetChild(index)->FindByVar("title"))
@@ -182,10 +205,17 @@
     EXPECT_EQ(window->GetTypedName(), u"Old");
     EXPECT_FALSE(window->FindElement("main")->IsVisible());
     EXPECT_TRUE(window->FindElement("okcancel")->IsVisible());
-    // Another slot ends the rename without writing.
+    // Another slot ends the rename without writing. The typed name reaches neither the slot that
+    // was being renamed nor the one chosen instead.
+    TypeName(*window, u"Lost");
+    EXPECT_EQ(window->GetTypedName(), u"Lost");
     Select(*window, 1);
     EXPECT_FALSE(window->IsRenaming());
-    EXPECT_FALSE(std::filesystem::exists(SlotFile(1, "info.bak")));
+    for (int32_t slot : {0, 1})
+    {
+        EXPECT_FALSE(std::filesystem::exists(SlotFile(slot, "info.bak"))) << slot;
+        EXPECT_EQ(GameSaves::GetHeader(slot)->name, u"Old") << slot;
+    }
 
     // Escape cancels; Enter confirms.
     Click(*window, "ren");
@@ -195,12 +225,7 @@
     EXPECT_FALSE(window->IsRenaming());
     EXPECT_EQ(GameSaves::GetHeader(1)->name, u"Old");
     Click(*window, "ren");
-    engLayoutObject* input = window->FindElement("input");
-    // The typed text arrives as a request from the input element. Update has to deliver it before
-    // Enter is pressed, otherwise the window would still hold the old name.
-    window->GetLayout()->PushRequest(input, engLayoutObject::kRequestCustom, "input",
-                                     engRequestParam(std::u16string(u"New")));
-    window->Update(0.0f);
+    TypeName(*window, u"New");
     window->OnKey(13, false);
     EXPECT_TRUE(window->IsRenaming()) << "a key release does nothing";
     window->OnKey(13, true);
@@ -217,6 +242,40 @@
     // The first six characters are "2. New"; the rest is the play time, which does not matter
     // here.
     EXPECT_EQ(Title(*window, 1).substr(0, 6), u"2. New");
+}
+
+TEST_F(SelectSlotDialogTest, TheRenameButtonsDropTheTypedNameOrWriteIt)
+{
+    GameSaveHeader header;
+    header.name = u"Old";
+    Slot(0, header);
+    Slot(1, header);
+    Ref<SelectSlotDialog> window(new SelectSlotDialog());
+    window->Show();
+
+    Click(*window, "ren");
+    ASSERT_TRUE(window->IsRenaming());
+    TypeName(*window, u"Lost");
+    Click(*window, "canc");
+    ExpectPlainList(*window, "after canc");
+    EXPECT_FALSE(std::filesystem::exists(SlotFile(0, "info.bak")));
+    EXPECT_EQ(GameSaves::GetHeader(0)->name, u"Old");
+    EXPECT_EQ(Title(*window, 0).substr(0, 6), u"1. Old");
+
+    // The next rename starts from the header again and not from the text that was dropped.
+    Click(*window, "ren");
+    EXPECT_EQ(window->GetTypedName(), u"Old");
+    TypeName(*window, u"New");
+    Click(*window, "okay");
+    ExpectPlainList(*window, "after okay");
+    EXPECT_TRUE(std::filesystem::exists(SlotFile(0, "info.bak")));
+    EXPECT_FALSE(std::filesystem::exists(SlotFile(0, "info.tmp")));
+    EXPECT_FALSE(std::filesystem::exists(SlotFile(1, "info.bak"))) << "the other slot is not written";
+    // Read again, so that the name comes from the file.
+    GameSaves::ReloadHeaders();
+    ASSERT_NE(GameSaves::GetHeader(0), nullptr);
+    EXPECT_EQ(GameSaves::GetHeader(0)->name, u"New");
+    EXPECT_EQ(Title(*window, 0).substr(0, 6), u"1. New");
 }
 
 TEST_F(SelectSlotDialogTest, DeletionRemovesOnlyTheFilesOfTheSlotsFolder)
@@ -252,6 +311,52 @@
     EXPECT_TRUE(window->FindElement("slots")->GetChild(0)->FindByVar("empty")->IsVisible());
 }
 
+TEST_F(SelectSlotDialogTest, ADeclinedDeletionKeepsTheSlot)
+{
+    GameSaveHeader header;
+    header.name = u"Kept";
+    Slot(0, header);
+    dir.Write("user/saves/slot1/game1.sav", "x");
+    Ref<SelectSlotDialog> window(new SelectSlotDialog());
+    window->Show();
+    Click(*window, "del");
+    ASSERT_TRUE(window->IsDeleteConfirmationUp());
+    Click(*window, "del_no");
+    ExpectPlainList(*window, "after del_no");
+    // The question is answered, so a late "yes" must not count for it either.
+    Click(*window, "del_yes");
+    for (const char* name : {"info", "game1.sav"})
+        EXPECT_TRUE(std::filesystem::exists(SlotFile(0, name))) << name;
+    EXPECT_NE(GameSaves::GetHeader(0), nullptr);
+    EXPECT_EQ(Title(*window, 0).substr(0, 7), u"1. Kept");
+    // Declining once does not stand in the way of a later deletion.
+    Click(*window, "del");
+    ASSERT_TRUE(window->IsDeleteConfirmationUp());
+    Click(*window, "del_yes");
+    EXPECT_FALSE(std::filesystem::exists(SlotFile(0, "info")));
+    EXPECT_FALSE(std::filesystem::exists(SlotFile(0, "game1.sav")));
+}
+
+TEST_F(SelectSlotDialogTest, AClosedModeChooserStartsNothingAndKeepsTheSelection)
+{
+    Ref<SelectSlotDialog> window(new SelectSlotDialog());
+    window->Show();
+    Select(*window, 3);
+    Click(*window, "play");
+    ASSERT_TRUE(window->IsModeChooserUp());
+    Click(*window, "close_mode");
+    ExpectPlainList(*window, "after close_mode");
+    EXPECT_TRUE(host.customGames.empty());
+    EXPECT_TRUE(host.levelChoices.empty());
+    EXPECT_TRUE(host.loads.empty());
+    EXPECT_EQ(window->GetSelection(), 3);
+    // The chooser comes up again for the same slot.
+    Click(*window, "play");
+    ASSERT_TRUE(window->IsModeChooserUp());
+    Click(*window, "custom");
+    EXPECT_EQ(host.customGames, std::vector<int32_t>{3});
+}
+
 TEST_F(SelectSlotDialogTest, PlayOnAnEmptySlotAsksTheKindAndOnAnOccupiedOneContinues)
 {
     GameSaveHeader campaign;
